Cancelling a coroutine that is waiting for a cloud call has no effect while the request is in flight. The coroutine stays suspended until the blocking HTTP request returns, which can take the whole time-out, and a request still queued behind busy workers is sent even though nobody wants its answer. A terminal cancellation should end the wait promptly, with the `CloudTransportError` that callers already handle when no answer arrives. A request that has not started by then should not be sent. Calls that are not cancelled must behave as they do now.

A cloud call suspends its coroutine in `perform()`, where `async_initiate` hands the handler to `StartRequest`. That builds a `RequestJob` owning the HTTP client, the request, the handler and the outstanding work, and posts it to the worker pool. The job runs `http->post(request)`, captures the response or the exception, and posts a `Completion` to the handler's executor. This is the one path by which a started call resumes its coroutine.

The cause of the problem is that nothing on this path looks at the handler's cancellation slot. asio delivers a cancellation by calling whatever the pending operation has installed in that slot, and here the operation installs nothing, so the signal is lost. The job is also the sole owner of the handler, so even if something did notice the signal, it would have no handler to complete.

Suppose a client's `post` blocks for 12 seconds and the caller emits a terminal cancellation after 1 second. Under the present lines the coroutine resumes at about 12 seconds, with whatever `post` produced. Under the new lines it resumes at about 1 second, as soon as its executor runs the queued completion, and the failure carries the text "request cancelled". If `post` instead returns status 200 after 1 second and nobody cancels, the handler receives a null exception and that response in both versions.

The queue makes the present behaviour worse. The client has two workers by default, so a third call waits until one of them is free. If that third call is cancelled while it waits, today's job still starts later and sends the request. I want the job to check first and return without calling `post` when the call has already been completed.

An alternative is to make the blocking request itself stop. `HttpClient::post` takes a request and returns a response, with no way to interrupt it from another thread, and changing that interface would reach well beyond this job. So I leave a running `post` alone and detach the waiting coroutine from it. The worker stays occupied until `post` returns, and the late result is dropped. A request that has already started may therefore still take effect on the server.

That limit decides which kind of cancellation to accept. asio distinguishes terminal, partial and total cancellation, and the last two promise something about side effects that I cannot promise once a request may have left the machine. I therefore act when the signal includes the terminal bit and ignore it otherwise. Terminal is also the kind that a coroutine started with `co_spawn` lets through by default, so the common case works without extra setup.

Two parties can now finish a call, the worker and the cancellation, and they normally run on different threads. I move the handler and the work out of the job into a shared `PendingCall` with an atomic `completed` flag. Its `complete()` exchanges the flag, and only the party that finds it false touches `handler` and `work`. The loser returns at once, which guarantees a single resumption without a mutex.

The cancellation callback must not invoke the handler directly. It runs from inside the slot, and resuming the coroutine there could replace or destroy the callback while it is still executing. Both parties therefore go through `complete()`, which always posts the `Completion` to the handler's executor. The `Completion` clears the slot before it calls the handler, so that nothing from a finished call remains installed when the coroutine moves on.

Ownership needs care as well. The slot belongs to the awaiting coroutine, and the handler owns that coroutine. If the callback held a strong reference to the `PendingCall`, there would be a cycle from the call to the handler, to the coroutine, to the slot and back to the call. A queued job destroyed together with its pool would then leak the coroutine, whereas today destroying the job frees it. A `weak_ptr` in the callback keeps that behaviour.

The order in `StartRequest` matters too. The callback is installed before the job is posted, because afterwards a fast worker could queue its completion while the slot is still being set up. With an executor served by several threads, that would mean touching the slot from two of them. The call also has to own the handler before the slot is read from it, so the `PendingCall` is created first.

The outstanding work changes its lifetime slightly. Today it is held until the worker has finished, whatever happens. In the new version `complete()` moves it into a local and releases it once the completion is queued, so a cancelled call no longer keeps the caller's `io_context` busy for the rest of the request. When the worker later calls `complete()`, it finds the flag set and does not touch that executor. An ordinary call holds the work exactly as long as before.

For the failure itself I considered letting asio's own `system_error` with `operation_aborted` reach the caller. The client's contract, however, is that a failed exchange leaves as a `CloudError`, and callers rely on that base type. `CloudTransportError` already means that no answer came back, which describes a cancelled call. I complete the handler with an `HttpTransportError` that carries `operation_aborted` as its code, and the existing conversion in `throwAsCloudError` should turn it into that type. No separate path for cancellation is needed. Any caller that compares `code()` with values of the HTTP library still has to be checked, but I think that is unlikely.

A test can pin this down with a fake client whose `post` blocks until it is released. One case cancels while the request is running and expects a `CloudTransportError` before the release. Another fills both workers, cancels a third call in the queue, releases the workers, and expects the fake to have seen only two requests. A third emits a partial cancellation and expects the normal answer.

Two races deserve their own cases. Releasing the fake and cancelling at nearly the same moment must produce exactly one result, either the answer or the cancellation. Destroying the client with a queued call should leave no leaked coroutine, which a run under the address sanitizer would reveal. The existing cases for statuses, parsing and headers should pass unchanged, because an uncancelled call still delivers the same response or exception on the same executor.

@@ -3,16 +3,23 @@
  * the headers, serialises the body and awaits perform(), which runs the blocking HttpClient::post
  * on the worker pool and resumes the caller on its own executor. answerObject turns the status and
  * body into a JSON object or a DeviceError, and throwAsCloudError logs each failure and rethrows
- * it as a CloudError type. The file also builds the beginEnrollment body from host information.
+ * it as a CloudError type. A terminal cancellation of the awaiting coroutine ends its call early
+ * with a CloudTransportError, and a request that no worker has started by then is not sent. The
+ * file also builds the beginEnrollment body from host information.
  */
 #include "daemon/device_client.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/execution.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -87,18 +94,74 @@
   }
 }
 
-// Runs one blocking request on the worker pool and completes the awaiting handler on its
-// own executor, keeping that executor's loop alive (outstanding work) meanwhile.
+// A cancelled call got no answer, so it fails like any other transport failure.
+std::exception_ptr cancelledFailure() {
+  return std::make_exception_ptr(
+      platform::HttpTransportError(asio::error::operation_aborted, "request cancelled"));
+}
+
+// One awaited call, shared by the job on its worker and the cancellation of the awaiting
+// coroutine. The first of the two to call complete() resumes the handler on its own executor;
+// the other one's result is dropped. Until then `work` keeps that executor's loop alive.
 template <typename Handler, typename Work>
+struct PendingCall {
+  Handler handler;
+  Work work;
+  std::atomic<bool> completed{false};
+
+  PendingCall(Handler awaiting, Work outstanding)
+      : handler(std::move(awaiting)), work(std::move(outstanding)) {}
+
+  // Safe from any thread: only the party that sets `completed` touches `handler` and `work`.
+  void complete(std::exception_ptr error, platform::HttpResponse response) {
+    if (completed.exchange(true)) return;
+    // Moved into a local, so the outstanding-work hold ends when this call returns, after the
+    // completion is already queued on that executor.
+    Work home = std::move(work);
+    asio::post(home, Completion{std::move(handler), error, std::move(response)});
+  }
+
+  // Completes `call` early on a terminal cancellation. The weaker kinds promise that the request
+  // had no unknown effect, which cannot be said once it may have been sent, so they are ignored.
+  static void completeOnCancellation(const std::shared_ptr<PendingCall>& call) {
+    auto slot = asio::get_associated_cancellation_slot(call->handler);
+    if (!slot.is_connected()) return;
+    // The slot lives in the coroutine that the handler owns. A strong reference would be a cycle,
+    // and a queued job destroyed with its pool would leak the coroutine.
+    slot.assign([weak = std::weak_ptr<PendingCall>(call)](asio::cancellation_type_t type) {
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      if (auto pending = weak.lock()) {
+        pending->complete(cancelledFailure(), platform::HttpResponse{});
+      }
+    });
+  }
+
+  struct Completion {
+    Handler handler;
+    std::exception_ptr error;
+    platform::HttpResponse response;
+    // Runs on the caller's executor; with use_awaitable, a non-null exception is rethrown in the
+    // awaiting coroutine, and otherwise the response becomes the co_await result.
+    void operator()() {
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) slot.clear();
+      std::move(handler)(error, std::move(response));
+    }
+  };
+};
+
+// Runs the blocking request of one PendingCall on the worker pool.
+template <typename Call>
 struct RequestJob {
   std::shared_ptr<const platform::HttpClient> http;
   platform::HttpRequest request;
-  Handler handler;
-  Work work;
+  std::shared_ptr<Call> call;
 
   // Runs on a worker thread. The response or the exception is captured rather than thrown, so
   // either one reaches the awaiting coroutine through the completion.
   void operator()() {
+    // Cancelled while it was queued: nothing is sent.
+    if (call->completed) return;
     std::exception_ptr error;
     platform::HttpResponse response;
     try {
@@ -106,20 +169,9 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Moved into a local, so the outstanding-work hold ends when this call returns, after the
-    // completion is already queued on that executor.
-    Work home = std::move(work);
-    asio::post(home, Completion{std::move(handler), error, std::move(response)});
-  }
-
-  struct Completion {
-    Handler handler;
-    std::exception_ptr error;
-    platform::HttpResponse response;
-    // Runs on the caller's executor; with use_awaitable, a non-null exception is rethrown in the
-    // awaiting coroutine, and otherwise the response becomes the co_await result.
-    void operator()() { std::move(handler)(error, std::move(response)); }
-  };
+    // Has no effect when a cancellation completed the call during the request.
+    call->complete(error, std::move(response));
+  }
 };
 
 struct StartRequest {
@@ -129,11 +181,14 @@
   template <typename Handler>
   void operator()(Handler&& handler, platform::HttpRequest request) const {
     // The handler's associated executor is the awaiting coroutine's; tracking outstanding work
-    // keeps its io_context from running out of work while the request is on a worker.
+    // keeps its io_context from running out of work until the call completes.
     auto work = asio::prefer(asio::get_associated_executor(handler),
                              asio::execution::outstanding_work.tracked);
-    using Job = RequestJob<std::decay_t<Handler>, decltype(work)>;
-    Job job{http, std::move(request), std::forward<Handler>(handler), std::move(work)};
+    using Call = PendingCall<std::decay_t<Handler>, decltype(work)>;
+    auto call = std::make_shared<Call>(std::forward<Handler>(handler), std::move(work));
+    // Before the job is posted: afterwards its completion could already be using the slot.
+    Call::completeOnCancellation(call);
+    RequestJob<Call> job{http, std::move(request), std::move(call)};
     asio::post(workers, std::move(job));
   }
 };
@@ -225,7 +280,8 @@
 
 asio::awaitable<platform::HttpResponse> DeviceClient::perform(platform::HttpRequest request) const {
   // A fresh StartRequest per request carries the shared HttpClient and the pool executor;
-  // async_initiate with use_awaitable suspends the coroutine until the job's completion runs.
+  // async_initiate with use_awaitable suspends the coroutine until the call's completion runs,
+  // queued by the job or by a terminal cancellation, whichever comes first.
   StartRequest start{http_, workers_.get_executor()};
   return asio::async_initiate<const asio::use_awaitable_t<>&,
                               void(std::exception_ptr, platform::HttpResponse)>(
